The moderation tests try full swipes on a comment card, but not a drag that ends before the swipe threshold. A card that asked for deletion or opened the replies after a slight sideways movement would go unnoticed. Add coverage for such a short drag in both directions: the card follows the pointer, returns to its place on release, and neither action starts.

The swipe test ends by confirming that neither swipe removed a row and that 20 comments remain in Comment_Provider. Its gestures come from hometest::swipe, which drags from 80 % to 20 % of the widget's width or back. On a card 800 pixels wide that is 480 pixels, far beyond EntryCard::kSwipeThreshold, which is 80. If the card acted after 60 pixels, or after any movement at all, those long swipes would still give the same results. The threshold protects an administrator from an accidental delete question or an unwanted page change, so it deserves a check from its lower side.

hometest::swipe cannot express this case, because it takes a direction but no distance, and it releases the button before returning. I therefore want a small local helper, dragHeld, which presses at the same 4/5 or 1/5 point of the card's width, moves by a given distance and leaves the button down. Keeping the start points equal means the press lands where the long swipes already land. The helper returns the final pointer position so that the test can release there. Extending the shared helper would touch support code that other tests use, for a need that belongs to these cards.

The distance is three quarters of kSwipeThreshold, so 60 pixels today, and it follows the constant if that changes. I avoid testing exactly 80, since the exact boundary is a finer promise than this test needs. A much smaller distance would risk staying within the usual tolerance before a movement counts as a drag, and the test would then prove nothing. With a card 800 pixels wide, the leftward case presses at 640 and ends at 580, whereas the existing swipe ends at 160. The rightward case presses at 160 and ends at 220.

The absence of an action is only meaningful if the card really received the drag. For that reason the test reads swipeOffset() while the button is down and requires a value other than 0. I store the value and release before checking it, so that a failed check does not leave the mouse button pressed for the next row. I do not compare the exact offset, because the card may subtract the distance needed to start the drag.

After the release the offset must come back to 0, which I wait for in case the return is not immediate. Pending events are then processed, so that a dialog or page opened through a posted event has its chance to appear. The test pins down that deleteCommentDialog is not open, that the comments page is still on top of the navigator, and that the server has no request to kCommentRemovePath. Two data rows cover both directions, since one leads to the deletion and the other to the replies, and a mistake could affect just one of them.

@@ -166,6 +166,20 @@
             return static_cast<moderation::EntryCard*>(card);
     }
     return nullptr;
+}
+
+// Presses the card where hometest::swipe() does and drags it sideways by distance pixels, but keeps
+// the button down, so that a test can read the card during the drag. Returns the pointer's place in
+// the window, for the release.
+QPoint dragHeld(QWidget* card, bool leftwards, int distance)
+{
+    QWidget* window = card->window();
+    const QPoint from = card->mapTo(window, QPoint(card->width() * (leftwards ? 4 : 1) / 5, card->height() / 2));
+    const QPoint by(leftwards ? -distance : distance, 0);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(window->windowHandle(), from + by * step / 4);
+    return from + by;
 }
 
 OverlayDialog* openDialog(const QWidget* page, const QString& name)
@@ -654,6 +668,34 @@
         QCOMPARE(ProviderList::get<Comment_Provider>().size(), 20);
     }
 
+    // A drag released before the threshold moves the card but starts neither action.
+    void shortDragOnlyMovesTheCard_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("towards the deletion") << true;
+        QTest::newRow("towards the replies") << false;
+    }
+
+    void shortDragOnlyMovesTheCard()
+    {
+        QFETCH(bool, leftwards);
+        ManageComments* page = openComments();
+        QVERIFY(page);
+        moderation::EntryCard* card = tst_moderation::entryCard(page, QStringLiteral("899"));
+        QVERIFY(card);
+        const QPoint to = tst_moderation::dragHeld(card, leftwards, moderation::EntryCard::kSwipeThreshold * 3 / 4);
+        // Checked only after the release, so that a failure leaves no button pressed.
+        const int dragged = card->swipeOffset();
+        QTest::mouseRelease(m_world->window->windowHandle(), Qt::LeftButton, {}, to);
+        QVERIFY(dragged != 0);
+        QTRY_COMPARE(card->swipeOffset(), 0);
+        // Gives a dialog or page opened by a posted event the chance to appear.
+        QCoreApplication::processEvents();
+        QVERIFY(!tst_moderation::openDialog(page, QStringLiteral("deleteCommentDialog")));
+        QCOMPARE(m_world->navigator->topPage(), static_cast<QWidget*>(page));
+        QVERIFY(server().requestsTo(tst_moderation::kCommentRemovePath).isEmpty());
+    }
+
     // A deleted comment gives no message, unlike a deleted post. Both failures keep the card and
     // show one.
     void commentDeletion_data()
